The header promises that a child interpreter which a host makes from C and hands over with `TclConsole::attachChild()` behaves like one made by `interp create`. That includes the console's standard channels for a trusted child, and background errors in the console's pane. The tests about closing, sharing and routing output, and about `close stdin`, use script-made children. Cover host-made children there too, including ones made between commands while another console is the newest, and their background errors. Otherwise a host's output could land in the wrong console unnoticed. Existing checks stay.

The documentation of `attachChild()` makes several promises for a child that the host makes with `Tcl_CreateChild()`. Two of them concern what the user sees. A trusted child gets the standard channels that the console's interpreter has, and the child's background errors show in the console's pane. I want tests that hold the program to both.

The rows around the places I am changing all make their children with `interp create`. The grandchild scenario creates `k` and then `j` that way, the event-handler row creates `k` that way, and so does the command typed after `close stdin`. A script-made child passes through the console's own `interp` on its way into existence. A host-made child exists before the console hears of it, so its channels are set up at a different moment. That difference is why passing rows for one kind say little about the other.

The failure to guard against is a quiet one. With two consoles in a window, a child that picks up the thread's standard channels instead of its parent's would still print successfully, only into the wrong pane. No Tcl error appears, and a test that evaluates just a loop or an `exit` in the child would probably not notice.

The file already has a helper, `registerHostChildCommand()`, which gives a console's interpreter a `hostChild` command. From its name and use it probably takes a path, a flag for a safe child, a flag for attaching, and a script, but I only rely on forms with the attach flag on, such as `hostChild k 0 1 {...}`. Using it lets a host-made child appear inside the same command strings as a script-made one, so the existing test bodies can run the new rows without changes.

`TwoConsoles` does not register that command today. The body of its constructor only adds each console to the layout and shows the window. If I wrote `hostChild k 0 1 {puts child}` in a row now, Tcl would report an invalid command name and nothing would be printed. I therefore register the command for `first`, and for `second` inside the existing `if (second)` branch, because a `TwoConsoles` with a count of 1 leaves `second` null.

The alternative is a separate family of tests that repeats the channel scenarios for host-made children. I prefer rows, because the value of those scenarios lies in what their shared body does after the commands, and a copied body would drift. New test functions are justified only where the existing bodies cannot express the situation.

For the closing and sharing scenarios I mirror the cases most likely to depend on who holds a channel: the parent closes `stdout` and deletes the child, the parent closes it while the child goes on, a safe child receives it by `interp share`, the parent transfers it, the child closes it, and a host-made child sits inside a script-made one. For example, `hostChild k 0 1 {puts child}; close stdout; interp delete k` followed by `puts stderr after` must give `blue:child` and then `red:after`. Under the present constructor the first command fails at `hostChild`, so `blue:child` would be missing. With the command registered, the row exercises the real path.

Each scenario becomes three rows through the loop that follows the array: one with a single console, and two with a pair of consoles destroyed in either order. The host-made scenarios gain that coverage without any further code, so I only have to get the commands and expected lines right.

The routing rows cover a host-made child used in the command that makes it, one used after the newest console is gone, one made inside a script-made child, one that makes a child of its own, and a safe one with shared channels. The expected lines are the same `fromChild` list that the neighbouring row uses, because the contract is the same. The late-output rows do the same for children made or writing inside an event handler. In the row whose host-made child sits at `{k h}`, the interpreter `k` still exists, since the row's setup creates it before the handler runs.

One situation needs C++ rather than a command string: a host that calls `Tcl_CreateChild()` between commands. No command of the first console is running then, and the newest console probably owns the thread's standard channels. A new test makes the child directly, attaches it and evaluates `puts from-child; puts stderr from-child-e` in it with `Tcl_Eval()`. For a child of the first console, the first pane must show `blue:from-child` and `red:from-child-e`, and the second must stay empty. I run it for a child of either console and for a nested path such as `k h`, so that a result that is right only for the newest console cannot pass.

The same test then deletes the child and prints from the parent. A child that gives up a shared channel must not close it for the parent, so the parent's pane must go on to show `blue:after` and `red:after-e`. The other console is checked again after that, since a mistake in the release could also redirect output.

Background errors get their own test, because they reach the pane by a different route from a write to `stderr`. A row schedules `after 0 {error boom}` in the child, and the test waits until the first console's `outputText()` contains `boom`. The command runs without echo, so the word can only come from the error report. I check for containment rather than an exact line, because the documentation promises that the error shows but does not fix its layout. The second console must show nothing. The rows include a safe child, since the documentation limits only the channels to trusted children, not the error reports.

The `close stdin` test needs a small restructuring. Its command hard-codes `interp create k`, so I take the part that makes the child from a data column and substitute it with `arg()`. The row for `interp create k` yields exactly the string typed today, and the other row types `hostChild k 0 1 {}` in its place. The fixture there is a plain `ConsoleFixture`, so it has to register the command itself. The fetch of the column stays inside the `Q_OS_UNIX` branch, where it is used.

Nothing in the program changes, and no existing row or comparison is removed or weakened. The expectations come from the documented contract and from what the same scenarios already demand of script-made children. The one thing I still have to confirm by running the suite is that the attach path shares the channel handling of `interp create`, which is what the header's wording says.

@@ -73,8 +73,10 @@
         , second(count > 1 ? std::make_unique<ConsoleFixture>(&window) : nullptr)
     {
         layout->addWidget(first->console.get());
+        registerHostChildCommand(*first);
         if (second) {
             layout->addWidget(second->console.get());
+            registerHostChildCommand(*second);
         }
         window.show();
     }
@@ -119,8 +121,13 @@
     void hostsChildsExitEndedTheProcess_data();
     void hostsChildsExitEndedTheProcess();
     void attachChildTellsWhetherItAttached();
+    void hostsChildMadeBetweenCommandsPrintsIntoItsConsole_data();
+    void hostsChildMadeBetweenCommandsPrintsIntoItsConsole();
+    void hostsChildsBackgroundErrorShowsInItsConsole_data();
+    void hostsChildsBackgroundErrorShowsInItsConsole();
     void lateChildWroteIntoTheNewestConsole_data();
     void lateChildWroteIntoTheNewestConsole();
+    void childAfterCloseStdinReadTheProcessInput_data();
     void childAfterCloseStdinReadTheProcessInput();
 
 private:
@@ -177,6 +184,28 @@
          {QStringLiteral("interp create k; k eval {interp create j; j eval {puts deep}}; close stdout; interp delete k"),
           QStringLiteral("puts stderr after")},
          {QStringLiteral("blue:deep"), QStringLiteral("red:after")}},
+        // The same for children the host made from C and handed to the console.
+        {"close stdout, delete the host's child",
+         {QStringLiteral("hostChild k 0 1 {puts child}; close stdout; interp delete k"), QStringLiteral("puts stderr after")},
+         {QStringLiteral("blue:child"), QStringLiteral("red:after")}},
+        {"close stdout, the host's child goes on",
+         {QStringLiteral("hostChild k 0 1 {puts child}; close stdout"), QStringLiteral("k eval {puts still}"), tryStdout},
+         {QStringLiteral("blue:child"), QStringLiteral("blue:still"), cannotFindStdout}},
+        {"share with the host's safe child, then close",
+         {QStringLiteral("hostChild s 1 1 {}; interp share {} stdout s; close stdout; s eval {puts safe}"),
+          QStringLiteral("interp delete s; puts stderr after")},
+         {QStringLiteral("blue:safe"), QStringLiteral("red:after")}},
+        {"transfer to the host's child",
+         {QStringLiteral("hostChild k 0 1 {}; interp transfer {} stdout k; k eval {puts moved}"), tryStdout,
+          QStringLiteral("k eval {close stdout}; interp delete k")},
+         {QStringLiteral("blue:moved"), cannotFindStdout}},
+        {"the host's child closes it",
+         {QStringLiteral("hostChild k 0 1 {close stdout}; puts parent"), QStringLiteral("interp delete k; puts again")},
+         {QStringLiteral("blue:parent"), QStringLiteral("blue:again")}},
+        {"the host's child in a child, then close",
+         {QStringLiteral("interp create k; hostChild {k j} 0 1 {puts deep}; close stdout; interp delete k"),
+          QStringLiteral("puts stderr after")},
+         {QStringLiteral("blue:deep"), QStringLiteral("red:after")}},
     };
     for (const Scenario &scenario : scenarios) {
         QTest::addRow("%s, one console", scenario.name) << scenario.commands << scenario.lines << 1 << true;
@@ -245,6 +274,16 @@
         << QStringLiteral("interp create -safe k; interp share {} stdout k; interp share {} stderr k") << false << print << fromChild;
     QTest::newRow("child's event handler") << QStringLiteral("interp create k; k eval {after 0 {puts from-child; puts stderr from-child-e}}")
                                            << true << QStringLiteral("k eval {update}") << fromChild;
+    QTest::newRow("host's child, made and used in one command")
+        << QString() << false << QStringLiteral("hostChild k 0 1 {puts from-child; puts stderr from-child-e}") << fromChild;
+    QTest::newRow("host's child, the newest console destroyed, then used")
+        << QStringLiteral("hostChild k 0 1 {}") << true << print << fromChild;
+    QTest::newRow("host's child in a child") << QStringLiteral("interp create j; hostChild {j k} 0 1 {}") << false
+                                             << QStringLiteral("j eval {%1}").arg(print) << fromChild;
+    QTest::newRow("host's child's own child") << QStringLiteral("hostChild h 0 1 {interp create k}") << false
+                                              << QStringLiteral("h eval {%1}").arg(print) << fromChild;
+    QTest::newRow("host's safe child with shared channels")
+        << QStringLiteral("hostChild k 1 1 {}; interp share {} stdout k; interp share {} stderr k") << false << print << fromChild;
 }
 
 void TclConsoleChildrenTest::childPrintsIntoItsParentsConsole()
@@ -701,6 +740,69 @@
     QVERIFY(!TclConsole::attachChild(nullptr));
 }
 
+// A child the host makes from C between commands, while the console created
+// last owns the thread's standard channels, prints into the console it
+// belongs to, and its parent goes on printing there once it is deleted.
+void TclConsoleChildrenTest::hostsChildMadeBetweenCommandsPrintsIntoItsConsole_data()
+{
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inFirst");
+
+    QTest::newRow("first console") << QString() << QStringLiteral("h") << true;
+    QTest::newRow("newest console") << QString() << QStringLiteral("h") << false;
+    QTest::newRow("first console, in a child") << QStringLiteral("interp create k") << QStringLiteral("k h") << true;
+    QTest::newRow("newest console, in a child") << QStringLiteral("interp create k") << QStringLiteral("k h") << false;
+}
+
+void TclConsoleChildrenTest::hostsChildMadeBetweenCommandsPrintsIntoItsConsole()
+{
+    QFETCH(QString, setUp);
+    QFETCH(QString, path);
+    QFETCH(bool, inFirst);
+
+    TwoConsoles consoles;
+    const ConsoleFixture &own = inFirst ? *consoles.first : *consoles.second;
+    const ConsoleFixture &other = inFirst ? *consoles.second : *consoles.first;
+    if (!setUp.isEmpty()) {
+        QVERIFY(!evaluate(own, setUp).startsWith(QLatin1String("error: ")));
+    }
+    Tcl_Interp *child = Tcl_CreateChild(own.interpreter().tclInterp(), qPrintable(path), 0);
+    QVERIFY(TclConsole::attachChild(child));
+
+    QCOMPARE(Tcl_Eval(child, "puts from-child; puts stderr from-child-e"), TCL_OK);
+    QCOMPARE(own.lines(), QStringList({QStringLiteral("blue:from-child"), QStringLiteral("red:from-child-e")}));
+    QCOMPARE(other.lines(), QStringList());
+
+    QCOMPARE(evaluate(own, QStringLiteral("interp delete {%1}; puts after; puts stderr after-e").arg(path)), QString());
+    QCOMPARE(own.lines().mid(2), QStringList({QStringLiteral("blue:after"), QStringLiteral("red:after-e")}));
+    QCOMPARE(other.lines(), QStringList());
+}
+
+// An error in an event handler of a child the host made shows in the pane of
+// the console the child was handed to, not in that of the newest one.
+void TclConsoleChildrenTest::hostsChildsBackgroundErrorShowsInItsConsole_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("host's child") << QStringLiteral("hostChild h 0 1 {after 0 {error boom}}");
+    QTest::newRow("host's safe child") << QStringLiteral("hostChild h 1 1 {after 0 {error boom}}");
+    QTest::newRow("made in a child") << QStringLiteral("interp create k; hostChild {k h} 0 1 {after 0 {error boom}}");
+    QTest::newRow("its own child") << QStringLiteral("hostChild h 0 1 {interp create j; j eval {after 0 {error boom}}}");
+}
+
+void TclConsoleChildrenTest::hostsChildsBackgroundErrorShowsInItsConsole()
+{
+    QFETCH(QString, command);
+
+    TwoConsoles consoles;
+    const CommandResult result = consoles.first->console->executeCommand(command, false);
+    QVERIFY2(result.success, qPrintable(result.message));
+
+    QTRY_VERIFY(consoles.first->console->outputText().contains(QLatin1String("boom")));
+    QCOMPARE(consoles.second->lines(), QStringList());
+}
+
 // Regression: a child of the first console whose channels were first used
 // outside its commands (an event handler) wrote into the console made
 // last. Wherever the child is made or writes, its output, with `puts
@@ -718,6 +820,12 @@
                           "set ::done 1}");
     QTest::newRow("grandchild made in an event handler")
         << QStringLiteral("interp create k; after 0 {k eval {interp create j; j eval {puts late; puts stderr late-e}}; set ::done 1}");
+    QTest::newRow("host's child made in an event handler")
+        << QStringLiteral("after 0 {hostChild k 0 1 {puts late; puts stderr late-e}; set ::done 1}");
+    QTest::newRow("host's child's event handler")
+        << QStringLiteral("hostChild k 0 1 {after 0 {puts late; puts stderr late-e}}; after 50 {set ::done 1}");
+    QTest::newRow("host's child made in a child in an event handler")
+        << QStringLiteral("interp create k; after 0 {hostChild {k h} 0 1 {puts late; puts stderr late-e}; set ::done 1}");
 }
 
 void TclConsoleChildrenTest::lateChildWroteIntoTheNewestConsole()
@@ -736,9 +844,19 @@
 // Regression: after `close stdin` a child made later read the host
 // process's own standard input. No interpreter of the console's tree reads
 // it: the child has no `stdin`, as the console's interpreter has none.
+void TclConsoleChildrenTest::childAfterCloseStdinReadTheProcessInput_data()
+{
+    QTest::addColumn<QString>("makeChild");
+
+    QTest::newRow("script's child") << QStringLiteral("interp create k");
+    QTest::newRow("host's child") << QStringLiteral("hostChild k 0 1 {}");
+}
+
 void TclConsoleChildrenTest::childAfterCloseStdinReadTheProcessInput()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QString, makeChild);
+
     // A line waits in the process's standard input.
     int input[2];
     QCOMPARE(pipe(input), 0);
@@ -749,7 +867,9 @@
 
     ConsoleFixture fixture;
     fixture.console->setDebugMode(false);
-    fixture.type(QStringLiteral("close stdin; interp create k; puts [catch {k eval {gets stdin}} message]$message; puts [lsort [k eval {chan names std*}]]"));
+    registerHostChildCommand(fixture);
+    fixture.type(QStringLiteral("close stdin; %1; puts [catch {k eval {gets stdin}} message]$message; puts [lsort [k eval {chan names std*}]]")
+                     .arg(makeChild));
     const QStringList lines = fixture.lines();
 
     dup2(savedInput, 0);
